The camera that follows a car shakes, rolls with the steering, pitches with the body and changes its field of view with speed, always at full strength. Some players find that motion uncomfortable and cannot turn it down. Add four console variables, CAMSHAKE, CAMLEAN, CAMPITCH and CAMZOOM, each a whole percentage from 0 to 100 that weakens one of these movements; values outside that range are clamped. Unset, they must leave the camera as it is today. CAMPITCH applies to the heading the body supplies, and its effect should fade out as the car approaches vertical. The stored camera presets must not change.

The car decides most of what the camera feels like. In its answer to the mode query it takes one of the definition's presets, computes the speed ramp, turns the view about the z axis by `BlendRotateAngle()` times `steerAngle`, and reports two shake weights. In its answer to the orientation query it builds a heading from the body's forward axis, slope included. None of these values passes through a setting that lets a player reduce its strength. `shakeWeight1` is the constant 1, and the other movements come straight from the preset and the car's state.

Editing the presets is no substitute for a player setting. They belong to the car definition, so every car would need its own edit, and they can be written back to files. Strength of motion is a preference of the person watching, so it belongs in the console variables, which this code already reads for its on/off switches.

I prefer four variables to one general comfort switch, because the movements bother people differently. Someone may want the shake gone and still like the view widening at speed. I make them percentages because an on/off switch would force a choice between the full movement and none. The text is read with `ToInt`, as the existing switch helper does, with "100" as the value for an unset variable. Whole numbers also avoid questions about decimal separators and odd float text. The result is clamped to 0 to 100 and divided by 100, so a variable can weaken a movement but never exaggerate it. Text that is not a number probably converts to 0 and would turn that movement off. I still have to check that none of the four names is already used elsewhere.

Unset variables must give the same results as today, including in the last bit. For the shake and the lean this is simple, because 100 / 100 is exactly 1 and multiplying by 1 changes nothing. The pitch and the field of view need more care: normalising a vector a second time, or evaluating slow + (fast - slow) * 1, can round differently from the original value. The helpers for those two therefore return at once when the share is 1 or more.

The shake has a trap. `damageShake` is state that decays a little on each call, and the obvious shortcut would be to clear it or skip the decay when the player wants no shake. I scale only what is reported to the camera. Suppose `damageShake` is 0.6 after the decay step. Today the camera gets weights of 0.6 and 1. With CAMSHAKE at 50 it gets 0.3 and 0.5, while `damageShake` stays at 0.6 and goes on fading as usual. If the player raises the variable later, an old hit does not come back at a strength it should already have lost.

The lean is a single angle, so multiplying it by the share is enough. At 0 the angle is 0 and `viewRotation` is no rotation at all, which is the default value of that field. The lerp factor of the shock fade is computed separately from it and is not affected.

For the field of view, I considered scaling the speed that goes into `ComputeRamp`. That would be wrong, because the ramp blends every parameter of the two profiles, so smoothing and shake would change along with the view angle. Moving only the `P_FOV` entry of `profileB` towards the one in `profileA` isolates the effect. With 45 and 60 degrees in the two profiles and a blend of 0.5, the present result is 52.5 degrees. With CAMZOOM at 50 the second value becomes 52.5 and the blended result 48.75. At 0 both profiles hold 45 and the speed no longer matters.

The scaling works on `mode`, which at that point is a copy of the preset, so the definition keeps its own numbers and saving presets is not affected. I do it inside the branch that has just copied a preset. Without presets the caller's own record is kept, and a caller that reused such a record would see its field of view shrink again with every query. Keeping the scaling next to the copy rules that out.

The pitch is the hardest part. The heading comes from `forward`, and the simple approach is to multiply `forward.y` by the share and normalise again. For a forward axis of (0, 0.6, 0.8), a climb of about 37 degrees, the heading today keeps that slope. With CAMPITCH at 50, y becomes 0.3, and after normalising the axis is about (0, 0.35, 0.94), a climb of roughly 21 degrees. At 0 it is (0, 0, 1), which is level.

That approach fails when the car stands on its nose or tail. The horizontal part is then close to zero, so flattening would amplify tiny wobbles into large swings of the heading, and an exactly vertical axis would be replaced by the fixed fallback direction of `Vec3Normalize`. I therefore fade the levelling out once the horizontal length of the axis drops below 0.5, which corresponds to a slope steeper than 60 degrees. At exactly vertical, y is multiplied by 1 and the axis stays as it is. The transition is continuous, so a car tipping over does not make the heading jump.

Only the heading is levelled. `orientation.rotation` is filled from the body before that and stays the true body rotation, because a rigid camera follows it and would come loose from the car if it were altered. `bodyRotation` also stays untouched. The turret camera probably builds its heading on the same `view`, in which case it inherits the levelled base, and I think that is what a player who sets CAMPITCH expects.

Tests should first pin the unset case: both answers must equal today's values exactly. After that, I would check each variable at 0 and 50 with the figures above, -20 behaving as 0 and 250 as 100, and `damageShake` decaying identically whatever CAMSHAKE says. Two more cases deserve attention: the preset in the definition must be unchanged after repeated queries with CAMZOOM at 0, and a vertical forward axis with CAMPITCH at 0 must keep its direction. The variables are read on every query, so a change in the console takes effect on the next answer, at the cost of a few more table lookups.

@@ -22,6 +22,24 @@
     return ToInt(ConsoleVariables.GetString(name, u"0")) != 0;
 }
 
+// Console variables that weaken the camera's movement on a car, each a whole percentage from 0 to
+// 100. An unset one reads as 100, the full movement.
+constexpr const char16_t* SHAKE_PERCENT = u"CAMSHAKE"; // both shake weights
+constexpr const char16_t* LEAN_PERCENT = u"CAMLEAN";   // the roll with the steering
+constexpr const char16_t* PITCH_PERCENT = u"CAMPITCH"; // the heading's slope, taken from the body
+constexpr const char16_t* ZOOM_PERCENT = u"CAMZOOM";   // the field of view's change with speed
+
+// A unit forward axis whose horizontal part is shorter than this (steeper than 60 degrees) is
+// levelled less and less, and not at all when it is vertical.
+constexpr float STEEP_FORWARD = 0.5f;
+
+// The share of a movement, from 0 to 1, that a percentage variable leaves. The clamp means that a
+// variable can weaken a movement but not exaggerate it.
+float MotionShare(const char16_t* name) {
+    const float percent = static_cast<float>(ToInt(ConsoleVariables.GetString(name, u"100")));
+    return Clamp(percent, 0.0f, 100.0f) / 100.0f;
+}
+
 // The translation column is left out. Row 2 is what the callers use as a forward axis.
 Vec3 CarCameraRow(const Matrix34& m, int row) {
     return {m.At(row, 0), m.At(row, 1), m.At(row, 2)};
@@ -37,6 +55,29 @@
         }
     }
     return rotation;
+}
+
+// Scales the height of a unit forward axis by the share and makes it a unit vector again. Near the
+// vertical the horizontal part is too short to give a steady direction, so the levelling fades out
+// there. A full share returns early and leaves the axis exactly as it was.
+void LevelForward(Vec3& forward, float share) {
+    if (share >= 1.0f) {
+        return;
+    }
+    const float horizontal = Vec3::Length({forward.x, 0.0f, forward.z});
+    forward.y *= LerpClamped(1.0f, share, horizontal / STEEP_FORWARD);
+    Vec3Normalize(forward);
+}
+
+// Moves the field of view of profile B towards that of profile A, so that the ramp changes it by
+// only the given share. The other parameters keep their full ramp.
+void WeakenZoom(kxCamMode& mode, float share) {
+    if (share >= 1.0f) {
+        return;
+    }
+    const float slow = mode.profileA[kxCamMode::P_FOV];
+    float& fast = mode.profileB[kxCamMode::P_FOV];
+    fast = slow + (fast - slow) * share;
 }
 
 } // namespace
@@ -62,6 +103,9 @@
     const Matrix34 bodyRotation = QuatToMatrix34(orientation.rotation);
     Vec3 forward = CarCameraRow(bodyRotation, 2);
     Vec3Normalize(forward);
+    // Only the heading is levelled: a rigid camera follows orientation.rotation and must stay fixed
+    // to the body.
+    LevelForward(forward, MotionShare(PITCH_PERCENT));
     const Matrix34 view = LookRotation34(forward);
     orientation.heading = MatrixToQuat(view);
     // Only the 3x3 rotation is copied, so laggedVelocity is turned from the car's frame into the
@@ -98,6 +142,9 @@
     const std::vector<kxCamMode>& modes = definition->CameraModes;
     if (!modes.empty()) {
         mode = modes[mode.mode % modes.size()];
+        // This changes the copy; the preset keeps its own field of view. A record kept from the
+        // caller is left alone, since a reused one would be weakened again on every call.
+        WeakenZoom(mode, MotionShare(ZOOM_PERCENT));
     }
     float speed = 0.0f;
     if (body != nullptr) {
@@ -105,13 +152,18 @@
         speed = Vec3::Length({v[0], v[1], v[2]});
     }
     mode.ComputeRamp(speed);
-    mode.viewRotation = Quat::FromAxisAngle({0.0f, 0.0f, 1.0f}, mode.BlendRotateAngle() * steerAngle);
+    const float lean = mode.BlendRotateAngle() * steerAngle * MotionShare(LEAN_PERCENT);
+    mode.viewRotation = Quat::FromAxisAngle({0.0f, 0.0f, 1.0f}, lean);
     const float k = Clamp(mode.BlendShockLerp(), 0.0f, 1.0f);
     // Each call removes the share k of the shake that OnDamageMessage built up: 0.8 with k = 0.25
     // becomes 0.6. The clamp on k keeps it from overshooting past zero.
     damageShake = damageShake + (0.0f - damageShake) * k;
-    mode.shakeWeight2 = damageShake;
-    mode.shakeWeight1 = 1.0f;
+    // The share weakens what the camera is told and not damageShake itself, which fades at the same
+    // pace whatever the variable says. Raising the variable later brings back no old hit at a
+    // strength that it should have lost.
+    const float shake = MotionShare(SHAKE_PERCENT);
+    mode.shakeWeight2 = damageShake * shake;
+    mode.shakeWeight1 = shake;
 }
 
 void kxCar::OnCamEdit(void* payload, std::uint32_t size) {
